A front end can put notes of any length into a recording, but the format refuses a line longer than 4096 bytes. A long note is written as one line anyway, so a remark that replays are meant to skip can make a recording unreadable. Make notes of any length safe: one that fits stays on a single line, and a longer one continues over further note lines, broken at blanks where possible and never inside a UTF-8 character. Line ends written as carriage return plus line feed, or as a lone carriage return, should also become one blank, as a plain line feed does.

Recorder::note copies its text, turns each '\n' into a blank, puts "# " in front and hands the result to line(), which streams it with a line end. Nothing on that path looks at the length. The format's kMaxLineBytes is 4096, and its reader refuses a longer line unread, so it probably never gets as far as noticing that the line starts with '#'. A note is supposed to be the one kind of line that cannot affect a replay, yet a long one can stop it.

The program's other lines have a shape the recorder controls. A note is different because its text comes from the caller, and the interface promises only that a line end becomes a blank. The recorder is the last place that sees the text before it is in the file, so the limit belongs here and not with each front end.

There is a smaller gap in the same function. Only '\n' is replaced, so "a\r\nb" comes out as "# a\r b", with the carriage return still in the line. A lone '\r' passes through untouched. The interface speaks of a line end becoming a blank, and "\r\n" is one line end, so one blank is the right result.

I see two ways to respect the limit: cut the note off at the limit, or continue it on another line. Cutting is shorter, but it silently discards what the front end wanted to say. A second "# " line is already valid in the format, because any number of comment lines may stand between events. Continuing therefore needs no change to the format or the reader, and I choose that.

The room for text on a line is kMaxLineBytes minus the two bytes of "# ", which is 4094. I derive it from the format's constant, so the two cannot drift apart. I could pick a much shorter width for easier reading, but then notes that are valid single lines today would be split. A note that fits should come out as it does now, so splitting starts only where the reader would refuse the line.

For a longer note, the break goes to the last blank that leaves at most 4094 bytes before it. The search has to include the position directly after the room, because a blank there means that exactly 4094 bytes of whole words fit. The blank at the break is dropped, since the line end takes its place. Any neighbouring blanks stay, because the text is the caller's and I have no reason to tidy it.

A blank at position 0 must not count as a break. It would give an empty piece, and a note starting with a blank followed by a very long word would produce a bare "# " line for no benefit. In that case the text is cut by length instead, and the leading blank stays in the first piece.

Cutting by length needs care with UTF-8, because the program also writes Japanese, which uses no blanks between words. If the byte after the cut is a continuation byte, the cut moves back, by three bytes at most, since a character has at most four. If there is still no character start there, the text is not UTF-8, and I cut at the full room. This keeps every piece non-empty and the loop finite for any bytes at all.

Take a note of 5000 letters 'x'. Today it becomes a single line of 5002 bytes, which is over the limit. With the new code the first line holds 4094 letters and is exactly 4096 bytes, and the second holds the remaining 906 letters and is 908 bytes. For 1365 three-byte characters, 4095 bytes in all, offset 4094 is the last byte of the final character. The cut therefore moves back to 4092, and that character goes whole onto the second line.

Short notes must not change. "score easy 1 1\nand more" gives "# score easy 1 1 and more" before and after. An empty note gives "# " today, and the loop runs its body once before testing for remaining text, so it still does. The stream is still flushed once per call, after the last piece.

The helpers depend on nothing in the recorder's state, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. With std::replace gone, <algorithm> has no further use here. The clock's take() calls std::move, which belongs to <utility>, so I include that directly instead of hoping another header brings it in. The comment at the top of the file should also mention notes, since it describes what a recording is made of.

Tests should pin the boundary: 4094 bytes of text give one line and 4095 give two. They should also check a break at a blank directly after the room, a long text without blanks, multi-byte characters across the cut, and "\r\n" and '\r' each giving one blank. The most valuable check puts a long note in a live recording and reads each resulting line back with read_line, expecting Blank for all of the note's lines. One limit I accept is that a person reading the file cannot tell one long note from two adjacent ones; a special mark for continued lines would be a new convention that nothing needs yet.

@@ -3,15 +3,72 @@
  * then and an end line at the close. For an event, delivering notes its time and target and has
  * the clock start collecting readings; the game handles it; delivered takes the readings, writes
  * the line and decides on digest and flush. Each begin on the clock is therefore paired with a
- * take.
+ * take. Between events a front end may add notes; one too long for a line the reader accepts is
+ * written as several.
  */
 #include "play/record/recorder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "play/state/state_line.h"
 
 namespace record {
+
+namespace {
+
+constexpr std::string_view kNoteMark = "# ";
+// The bytes of text a note line holds behind its mark: the reader refuses a longer line, even one
+// it would only skip.
+constexpr size_t kNoteRoom = kMaxLineBytes - kNoteMark.size();
+
+// The text with each line end in it ("\n", "\r\n" or a lone "\r") made one blank. One left in would
+// turn the rest of the note into a line of its own, which a replay would try to read.
+std::string without_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows gives the blank for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go on the next note line: all that is left if it fits, else up to the
+// last blank that leaves a piece that fits, else as many whole characters as there is room for.
+// Never 0 unless `text` is empty.
+size_t next_piece(std::string_view text) {
+  if (text.size() <= kNoteRoom) return text.size();
+  // The blank itself is not written, so it may stand just past the room.
+  const size_t blank = text.rfind(' ', kNoteRoom);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  // A character has at most three bytes after its first.
+  size_t cut = kNoteRoom;
+  while (cut > kNoteRoom - 3 && continues_character(text[cut])) --cut;
+  // Still inside one: the text is not UTF-8, and any place is as good.
+  return continues_character(text[cut]) ? kNoteRoom : cut;
+}
+
+// The note lines that hold `text`, without their line ends; an empty text still gives one.
+std::vector<std::string> note_lines(std::string_view text) {
+  const std::string whole = without_line_ends(text);
+  std::string_view rest = whole;
+  std::vector<std::string> lines;
+  do {
+    const size_t length = next_piece(rest);
+    lines.push_back(std::string(kNoteMark).append(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    // The line end stands for the blank the text was broken at.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  } while (!rest.empty());
+  return lines;
+}
+
+}  // namespace
 
 uint32_t RecordingClock::timeGetTime() const {
   const uint32_t r = inner_.timeGetTime();
@@ -106,11 +163,7 @@
 }
 
 void Recorder::note(std::string_view text) {
-  std::string one_line(text);
-  // A line end left in would turn the rest of the note into a line of its own, which a replay
-  // would try to read.
-  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-  line("# " + one_line);
+  for (const std::string& note_line : note_lines(text)) line(note_line);
   out_.flush();
 }
 
